The long base64 file tests compare the C functions mostly with the library's own streams or with themselves. An error that both sides share would pass, and some cases check only how many bytes come out. When a long comparison fails, the message does not say where the bytes part, and several return code checks do not name their case.

Long encoded and decoded results should also be held against bytes known independently of the library, including what a failed decode leaves behind. A failing long comparison should name its case and the first wrong byte.

The tests on long files rest on three kinds of comparison. One is a round trip, where `encode` is followed by `decode` and the result must equal the input. Another sets the C function against `Base64MediaIn` or `Base64MediaOut`. The third looks only at a size. Each is useful, but none of them states which bytes a long file has to contain.

The round trip cannot see an error that encoding and decoding make in matching ways. The stream comparison cannot see one that the C functions and the streams have in common, and it is probable that they share at least some code or tables. The size checks are weaker still. The case that keeps padding across a long line asks for `length / 4 * 3 + 4` bytes and never looks at one of them. The case with a bad last line asks only that 16384 bytes are present.

The second weakness is what a failure tells. `EXPECT_TRUE(readFile(out) == expected)` is a sensible way to avoid printing several hundred thousand bytes, but it reports `false` and a size or an offset, nothing more. The checks of the return code in the same loops have no label, so a wrong code there does not say which input caused it. In the table of texts, the label is the first 20 characters and the size, and several of those texts start with the same 20 characters.

For the message I want a helper that returns text. `differenceOf` gives "no difference" when two contents agree, and otherwise the offset of the first differing byte, up to eight bytes from there in hexadecimal on both sides, and both sizes. `failureOf` in the support header follows the same convention: it returns "nothing thrown" when all is well. A plain `EXPECT_EQ` on the returned text then prints something short and useful. Using `EXPECT_EQ` on the contents themselves would be simpler, but it would put the whole binary content into the log.

For the independent bytes I consider writing a second base64 encoder inside the tests. I decide against it, because it would be more code to trust and would need checking itself. The small cases already establish that "Man" is "TWFu" and "M" is "TQ==", and that 57 bytes fill a line of 76 characters. Repeating those pieces gives long inputs whose encoded form is known by construction, so `repeated` is enough.

For encoding, nineteen times "Man" is 57 bytes and becomes nineteen times "TWFu" plus a line feed. I repeat that line 1, 2, 2047, 2048, 2049 and 7000 times, and let it be followed by no tail, by "M" or by "Man". 2048 lines are 116736 input bytes, which is a size the stream comparison already treats as an edge, with one byte less and one byte more beside it. The expected file is the repeated line, the encoded tail and the closing line feed. The same file is then decoded back to the content.

Take two full lines without a tail. The expected output is twice 77 characters plus the closing line feed, 155 in all. Suppose that both the C function and the stream left out the line feed after the second full line. Today the stream comparison would accept this, since both sides hold the same 154 bytes. The new case fails and says "at byte 154: the end instead of 0a; 154 bytes instead of 155".

The padding case shows the same gap on the decoding side. For a length of 131053 the line has 131052 times 'A', then "TQ", one blank and the padding, and "TWFu" follows on the next line. That is 98293 bytes, of which the first 98289 are zero. Today an output of 98293 zero bytes passes, because only the size is checked. With the content compared, it fails with "at byte 98289: 00000000 instead of 4d4d616e; 98293 bytes instead of 98293". Equal content implies equal size, so the size check loses nothing by being absorbed.

After a failure the expectation has to be looser. How much is kept depends on the read block, and I do not want a second place that fixes that number. What can be said without the library is that whatever stays must be a start of the correct content. `expectStartOf` checks exactly that by cutting the known content to the size that was kept. An empty output satisfies it, which is right for a text that fails within its first block. The exact amount is still pinned by the comparison with the stream.

That comparison is written out twice today, once for the table of texts and once for the loop that plants a '#'. I move it into the fixture as `decodeAsStream`, which labels both of its checks and returns the code. A test that knows the outcome can then assert it as well. The bad last line also goes through it, so its kept bytes are compared with the stream in addition to being a start of 10000 times "Man".

For the texts in the table I give each a short name and assert no fixed code. What a blank between two padding characters should lead to, for example, is something the present test deliberately leaves to the stream, and I keep it that way. All nine texts stay as they are.

The loop with the '#' becomes a test of its own, because it now has a known content. 76 times 'A' decodes to 57 zero bytes, and 30000 times 'C' decodes to 7500 times the bytes 08 20 82. The unspoiled text is decoded first and must give 0 and the whole content. Each spoiled variant must then give -1, which today is required only if the stream says so. The offsets stay the same: they start at 1 and go up in steps of 9973 below 400000. The text has 421092 characters, so the present modulo never changes an offset and can go.

One more decoding case covers the line ends. The short case mixes one CRLF with a last line that has no line feed. I want the same over a text much longer than one read, with 4000 lines of 72 characters, once with LF and once with CRLF. Since 73 and 74 are not divisors of 16384, line ends fall at varying places relative to any block of that size. Both variants have to give 72001 times "Man" and then "M".

Every expectation here follows from results the tests already pin, so the cases should hold for the library as it is, though that still has to be confirmed by running them. The descriptor count in `TearDown` applies to the new tests too. The additional includes are `<algorithm>` for `std::min` and `<string_view>` for the excerpt, and the opening comment should mention the independently known bytes.

@@ -2,14 +2,17 @@
  * Drives the C entry points encodeInC and decodeInC, which call quill_file_base64_encode and
  * quill_file_base64_decode, on files in a temporary directory and pins their results: 0 for
  * success and -1 for failure. Encoded and decoded output, including what is left behind after a
- * failure, is compared with what Base64MediaOut and Base64MediaIn give for the same bytes. The
+ * failure, is compared with what Base64MediaOut and Base64MediaIn give for the same bytes. Long
+ * files made of repeated pieces are also compared with bytes that are known without the library. The
  * fixture counts open descriptors when it is built and again in TearDown, so any path that leaves
  * a file open fails the test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,23 @@
     std::string result;
     for (std::size_t i = 0; i < times; ++i) result += piece;
     return result;
+}
+
+/// Where @p actual first differs from @p expected, with up to eight bytes of each from there as
+/// hexadecimal digits and both sizes, or "no difference". It keeps long contents out of the
+/// message of a failed check.
+std::string differenceOf(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return "no difference";
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto const excerpt = [at](std::string const& content) {
+        return at < content.size() ? QuillmarkTest::hex(std::string_view(content).substr(at, 8))
+                                   : std::string("the end");
+    };
+    return "at byte " + std::to_string(at) + ": " + excerpt(actual) + " instead of " +
+           excerpt(expected) + "; " + std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size());
 }
 
 /// What a stream decodes a file to, whole blocks only when it fails, and what the C function gives then.
@@ -91,6 +111,23 @@
     // are set up, so their own descriptors count on both sides.
     void TearDown() override { EXPECT_EQ(openDescriptors(), m_before); }
 
+    /// Decodes @p text to out and checks that the code and the bytes are those of a stream.
+    /// Returns the code, for a test that knows which one it has to be.
+    int decodeAsStream(std::string const& text, std::string const& name) {
+        std::string const in = directory.write("in", text);
+        auto const [expected, result] = streamed(in);
+        int const code = decode(in, out);
+        EXPECT_EQ(code, result) << name;
+        EXPECT_EQ(differenceOf(readFile(out), expected), "no difference") << name;
+        return code;
+    }
+
+    /// Checks that out holds a start of @p whole, however long, as it must after a failure.
+    void expectStartOf(std::string const& whole, std::string const& name) {
+        std::string const kept = readFile(out);
+        EXPECT_EQ(differenceOf(kept, whole.substr(0, kept.size())), "no difference") << name;
+    }
+
     TemporaryDirectory directory;
     std::string const out = directory.file("out");
 
@@ -118,9 +155,9 @@
     // The sizes around 16384 test the edges of a read block.
     for (std::size_t size : {0u, 1u, 57u, 16383u, 16384u, 16385u, 100000u}) {
         std::string const content = sample(size);
-        EXPECT_EQ(encode(directory.write("in", content), out), 0);
-        EXPECT_EQ(decode(out, directory.file("back")), 0);
-        EXPECT_TRUE(readFile(directory.file("back")) == content) << size;
+        EXPECT_EQ(encode(directory.write("in", content), out), 0) << size;
+        EXPECT_EQ(decode(out, directory.file("back")), 0) << size;
+        EXPECT_EQ(differenceOf(readFile(directory.file("back")), content), "no difference") << size;
     }
 }
 
@@ -128,6 +165,18 @@
     // A CRLF line end is accepted, and a last line without a line feed still decodes.
     EXPECT_EQ(decode(directory.write("in", "TWFu\r\nTWFuTQ=="), out), 0);
     EXPECT_EQ(readFile(out), "ManManM");
+}
+
+TEST_F(Base64File, DecodesALongTextWithEitherLineEnd) {
+    // 73 or 74 bytes a line do not divide 16384, so the line ends fall at varying places of a
+    // block of that size.
+    std::string const line = repeated("TWFu", 18);
+    std::string const content = repeated("Man", 18 * 4000) + "ManM";
+    std::pair<char const*, std::string> const ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+    for (auto const& [name, end] : ends) {
+        EXPECT_EQ(decodeAsStream(repeated(line + end, 4000) + "TWFuTQ==", name), 0) << name;
+        EXPECT_EQ(differenceOf(readFile(out), content), "no difference") << name;
+    }
 }
 
 TEST_F(Base64File, EmptiesAnOutputThatIsLonger) {
@@ -192,12 +241,12 @@
 }
 
 TEST_F(Base64File, FailsOnBadTextAndKeepsWhatWasDecodedBefore) {
-    std::string good;
-    for (int i = 0; i < 10000; ++i) good += "TWFu\n";
+    std::string const good = repeated("TWFu\n", 10000);
     // 10,000 good lines give 30,000 bytes before the bad line, and at least the first 16,384 of
     // them stay in the output.
-    EXPECT_EQ(decode(directory.write("in", good + "T#Fu\n"), out), -1);
+    EXPECT_EQ(decodeAsStream(good + "T#Fu\n", "a bad last line"), -1);
     EXPECT_EQ(readFile(out).substr(0, 16384).size(), 16384u);
+    expectStartOf(repeated("Man", 10000), "a bad last line");
     // A text that starts with padding decodes nothing and leaves an empty output.
     EXPECT_EQ(decode(directory.write("in", "=AAA"), out), -1);
     EXPECT_EQ(readFile(out), "");
@@ -210,32 +259,39 @@
     std::string const line = repeated("A", 76) + "\n";
     std::string const crlf = repeated("B", 72) + "\r\n";
     std::string const endless(30000, 'C');
-    std::string const texts[] = {
-        repeated(line, 2000) + "TQ==\n" + repeated(crlf, 3000) + "TWE=\nTWFu",
-        repeated("TQ==\n", 60000),
-        repeated(line, 5000) + "T=\n" + repeated(line, 5000),
-        repeated(endless, 10) + "TQ= \n= \n",
-        repeated(endless, 10) + "TQ= \n",
-        repeated(line + endless + "\n", 20) + "TQ==TQ==\n" + line,
-        repeated("A\n", 200000),
-        repeated(line, 3404) + "T",
-        repeated("\n", 300000),
+    std::pair<char const*, std::string> const texts[] = {
+        {"LF lines, then CRLF lines, and no last line end",
+         repeated(line, 2000) + "TQ==\n" + repeated(crlf, 3000) + "TWE=\nTWFu"},
+        {"padding on every line", repeated("TQ==\n", 60000)},
+        {"one character before padding",
+         repeated(line, 5000) + "T=\n" + repeated(line, 5000)},
+        {"padding spread over two lines", repeated(endless, 10) + "TQ= \n= \n"},
+        {"a blank in place of padding", repeated(endless, 10) + "TQ= \n"},
+        {"data after padding",
+         repeated(line + endless + "\n", 20) + "TQ==TQ==\n" + line},
+        {"one character on every line", repeated("A\n", 200000)},
+        {"a lone last character", repeated(line, 3404) + "T"},
+        {"nothing but line feeds", repeated("\n", 300000)},
     };
-    for (std::string const& text : texts) {
-        std::string const in = directory.write("in", text);
-        auto const [expected, result] = streamed(in);
-        EXPECT_EQ(decode(in, out), result);
-        EXPECT_TRUE(readFile(out) == expected) << text.substr(0, 20) << " " << text.size();
-    }
+    for (auto const& [name, text] : texts) decodeAsStream(text, name);
+}
+
+TEST_F(Base64File, KeepsOnlyRightBytesBeforeABadCharacter) {
+    // Fourteen copies of a 30,078-byte block give 421,092 bytes, so each offset below lies in the
+    // text.
+    std::string const good =
+        repeated(repeated("A", 76) + "\n" + std::string(30000, 'C') + "\n", 14);
+    // "AAAA" stands for three zero bytes and "CCCC" for 08 20 82.
+    std::string const whole =
+        repeated(std::string(57, '\0') + repeated("\x08\x20\x82", 7500), 14);
+    EXPECT_EQ(decodeAsStream(good, "no bad character"), 0);
+    EXPECT_EQ(differenceOf(readFile(out), whole), "no difference");
     for (std::size_t at = 1; at < 400000; at += 9973) {
-        // Fourteen copies of a 30,078-byte block give 421,092 bytes, so at % text.size() is at
-        // itself and a '#' lands about every 9,973 bytes.
-        std::string text = repeated(line + endless + "\n", 14);
-        text[at % text.size()] = '#';
-        std::string const in = directory.write("in", text);
-        auto const [expected, result] = streamed(in);
-        EXPECT_EQ(decode(in, out), result);
-        EXPECT_TRUE(readFile(out) == expected) << at;
+        std::string const name = "'#' at " + std::to_string(at);
+        std::string text = good;
+        text[at] = '#';
+        EXPECT_EQ(decodeAsStream(text, name), -1) << name;
+        expectStartOf(whole, name);
     }
 }
 
@@ -247,10 +303,14 @@
         // 'A's, giving 98,289 bytes and 98,293 in all.
         std::string const line =
             std::string(length - length % 4, 'A') + "TQ" + std::string(length % 4, ' ') + "=";
+        // The 'A's stand for zero bits, so every byte before the "M" is zero.
+        std::string const start = std::string(length / 4 * 3, '\0') + "M";
         EXPECT_EQ(decode(directory.write("in", line + "=\nTWFu"), out), 0) << length;
-        EXPECT_EQ(readFile(out).size(), length / 4 * 3 + 4) << length;
-        // Data after the padding on the same line fails the decode.
+        EXPECT_EQ(differenceOf(readFile(out), start + "Man"), "no difference") << length;
+        // Data after the padding on the same line fails the decode, and only bytes from before it
+        // may stay.
         EXPECT_EQ(decode(directory.write("in", line + "=T\n"), out), -1) << length;
+        expectStartOf(start, "length " + std::to_string(length));
     }
 }
 
@@ -258,12 +318,33 @@
     for (std::size_t size :
          {1u, 2u, 3u, 54u, 55u, 56u, 57u, 58u, 114u, 116735u, 116736u, 116737u, 233472u, 400000u}) {
         std::string const content = sample(size);
-        EXPECT_EQ(encode(directory.write("in", content), out), 0);
+        EXPECT_EQ(encode(directory.write("in", content), out), 0) << size;
         std::string expected;
         Base64MediaOut encoder(MediaOut(new Text(expected), false));
         encoder << content;
         encoder.end();
-        EXPECT_TRUE(readFile(out) == expected) << size;
+        EXPECT_EQ(differenceOf(readFile(out), expected), "no difference") << size;
+    }
+}
+
+TEST_F(Base64File, EncodesEveryLineOfALongFileAlike) {
+    // Nineteen times "Man" is 57 bytes and fills one line of 76 characters; 2048 such lines are
+    // 116,736 bytes.
+    std::string const bytes = repeated("Man", 19);
+    std::string const line = repeated("TWFu", 19) + "\n";
+    std::pair<std::string, std::string> const tails[] = {
+        {std::string(), std::string()}, {"M", "TQ=="}, {"Man", "TWFu"}};
+    for (std::size_t lines : {1u, 2u, 2047u, 2048u, 2049u, 7000u}) {
+        for (auto const& [tail, encoded] : tails) {
+            std::string const name = std::to_string(lines) + " lines and \"" + tail + "\"";
+            std::string const content = repeated(bytes, lines) + tail;
+            std::string const expected = repeated(line, lines) + encoded + "\n";
+            EXPECT_EQ(encode(directory.write("in", content), out), 0) << name;
+            EXPECT_EQ(differenceOf(readFile(out), expected), "no difference") << name;
+            std::string const back = directory.file("back");
+            EXPECT_EQ(decode(out, back), 0) << name;
+            EXPECT_EQ(differenceOf(readFile(back), content), "no difference") << name;
+        }
     }
 }
 
